The TIM encoder's tests run the PNG to TIM round trip with default settings only. Nothing checks that a whole encoding honours the requested image and CLUT positions, the alpha threshold or the semi-transparency bit. The documented CLUT order, explicit depths that hold the image exactly, and 24-bit output are not pinned down either. A mistake in any of these would give a TIM file that looks fine here and goes wrong in the frame buffer. Please extend the tests to cover them, along with the 24-bit width limit and the height limit. Encoder behaviour must not change.

The round trip encodes each generated image with `EncodeTimImage(ThroughPng(image), {}, error)`, and the second encoding of its own picture also passes `{}`. Every run therefore uses the defaults of `TimEncodeOptions`: image at 640, 0, CLUT at 0, 480, threshold 128, and `stp` off. The test is thorough about pixels and says nothing about a caller who sets one of those fields.

That matters because most of these options do not show up in a decoded picture. `ColourToRgba` is documented to ignore bit 15, and a block's position plays no part in its pixels. If `EncodeTimImage` dropped `imageX` or forgot `stp`, a picture comparison would still succeed. The checks have to look at the blocks and the words themselves.

The cheapest place to start is the existing round trip. It already produces 4-bit, 8-bit and 16-bit files from many images, so I give each run its own `TimEncodeOptions` and derive the values from `run`. I avoid further `random()` calls, because they would shift the generator's sequence and change every image after the first. Deriving from `run` also makes a failing run easy to reproduce.

Take run 1, which lands in the 8-bit group. With `{}`, its image block sits at 640, 0 and an opaque full red would be stored as 0x001F. With the new options the image goes to 321, 1, the CLUT goes to 16, 481, and the same red would be stored as 0x801F. Both decode to the same RGBA pixel, so the pixel comparison stays valid unchanged, and only the new checks on the decoded `tim` can tell the two files apart.

`stp` alternates with the parity of `run`, while the depth group follows `run % 3`. Since 2 and 3 have no common factor, each depth meets both settings within six runs. I check the position after `DecodeTim` instead of on `encoding->tim`, so the values have also been through the written bytes.

For the words, I take the CLUT's when there is one and the image's otherwise. Zero is transparent and must stay zero, so it is skipped. For any other word, bit 15 must be set when `stp` is on. When it is off, the one word allowed to carry the bit is 0x8000, opaque black. That single comparison catches both a lost bit and a stray one.

The re-encoding must use the same options as the first encoding. Its bytes are compared with the original file, and those bytes now include the chosen positions and bit 15. Leaving `{}` there would make the comparison fail on a correct encoder.

A round trip cannot pin down the CLUT order, since any consistent permutation of entries decodes to the same picture. I therefore add a small fixed image: red, opaque black, red, transparent, blue. The documented order puts the transparent entry first and the rest by first appearance, so the CLUT must begin 0, 0x001F, 0x8000, 0x7C00 and the texels must read 1, 2, 1, 0, 3. Comparing the complete word vector also confirms that unused entries are zero.

I run that image at the automatic depth and at explicit 4-bit and 8-bit. Four values fit both, so `quantised` must be false in all three cases. The width of five is deliberate: a 4-bit row needs three extra texels to fill its second word, and an 8-bit row needs one to fill its third. `paddedTexels` is thus checked against fixed numbers, and the padding must repeat index 3.

The direct colour depths get their own test because they have no CLUT. At 16 bits the same five pixels become the words 0x001F, 0x8000, 0x001F, 0 and 0x7C00, with four distinct values. At 24 bits the encoder is documented to keep 8-bit channels and drop alpha, so a pixel of 7, 8, 9 with alpha 0 must read back as 0x090807. I use a width of three there, because nine bytes need five words and exercise the odd trailing byte. I read texels with `TexelAt` and do not assert the alpha that `DecodeTimImage` reports, since its documentation does not spell that out for 24-bit images.

For the threshold, three pixels with alpha 99, 100 and 255 are enough to test both sides of the boundary. At threshold 100, only the first is transparent and the CLUT starts 0, 0x03E0, 0x7C00. At 101, the second joins it and the CLUT starts 0, 0x7C00 with two values in use. At 0, no alpha is below the threshold, so all three colours stay in order of appearance with no leading transparent entry. Repeating this with `stp` on shows that the bit goes to opaque entries and leaves the transparent word alone.

An indexed image probably takes a separate path through the encoder, since it keeps its own palette order, so it deserves its own check. The existing 16-entry image is a good base: its entries are multiples of 8 in red, so entry k becomes the 5-bit value k. With threshold 0 and `stp` on, each of the 16 words must be 0x8000 combined with k, including the entry whose alpha is 0 and the black one at index 0. Texel 1 must still be index 5.

The size test ends with a 65536-texel row that is accepted at 4-bit. For 24-bit the limit falls at an unusual place: 43690 texels take 131070 bytes, which is exactly 65535 words, while 43691 texels take 131073 bytes and round up to 65537 words. I pin both sides of that limit and add an image 65536 lines high, which must be refused whatever its width. I check the result and not the message text for these, because the wording is already fixed by an exact comparison elsewhere in that test.

I considered one table-driven test over every combination of options, but the expected values would have to be computed by code resembling the encoder, and such a test tends to repeat the encoder's mistakes. Fixed words for small images are easier to trust and easier to read on failure. A small helper that builds an image from a list of pixels keeps them short, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The TIM encoder: colour words, the depth it picks, palettes kept, quantising, and the exact
-// round trip PNG -> TIM -> PNG over many generated images.
+// The TIM encoder: colour words, the depth it picks or is given, placement, threshold and bit 15,
+// palettes built and kept, quantising, and the exact round trip PNG -> TIM -> PNG over many
+// generated images.
 #include "tmdtool/tim/tim_encoder.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,14 @@
     bool transparent = random() % 2 == 0;
     RgbaImage image = Generated(random, width, height, colours, transparent);
     std::string error;
-    std::optional<TimEncoding> encoding = EncodeTimImage(ThroughPng(image), {}, error);
+    // The runs vary options that leave the decoded picture as it is.
+    TimEncodeOptions options;
+    options.imageX = uint16_t(320 + run);
+    options.imageY = uint16_t(run % 256);
+    options.clutX = uint16_t(16 * (run % 16));
+    options.clutY = uint16_t(480 + run % 32);
+    options.stp = run % 2 == 1;
+    std::optional<TimEncoding> encoding = EncodeTimImage(ThroughPng(image), options, error);
     ASSERT_TRUE(encoding) << error;
     PixelMode expected = colours <= 16    ? PixelMode::k4Bit
                          : colours <= 256 ? PixelMode::k8Bit
@@ -95,6 +103,18 @@
     std::vector<uint8_t> bytes = EncodeTim(encoding->tim);
     std::optional<TimFile> tim = DecodeTim(bytes, error);
     ASSERT_TRUE(tim) << error;
+    EXPECT_EQ(tim->image.x, options.imageX) << run;
+    EXPECT_EQ(tim->image.y, options.imageY) << run;
+    ASSERT_EQ(tim->clut.has_value(), colours <= 256) << run;
+    if (tim->clut) {
+      EXPECT_EQ(tim->clut->x, options.clutX) << run;
+      EXPECT_EQ(tim->clut->y, options.clutY) << run;
+    }
+    // Without `stp` only opaque black has bit 15 set; with it every opaque word has.
+    for (uint16_t word : tim->clut ? tim->clut->words : tim->image.words) {
+      if (word == 0) continue;
+      ASSERT_EQ(word >= 0x8000, options.stp || word == 0x8000) << run << ": " << word;
+    }
     std::optional<RgbaImage> decoded = DecodeTimImage(*tim, 0, error);
     ASSERT_TRUE(decoded) << error;
     RgbaImage back = ThroughPng(*decoded);
@@ -107,10 +127,107 @@
         ASSERT_TRUE(std::equal(want, want + 4, back.At(x, y))) << run << ": " << x << "," << y;
       }
     }
-    // And the TIM file made again from its own picture is the same file.
-    std::optional<TimEncoding> again = EncodeTimImage(back, {}, error);
+    // And the TIM file made again from its own picture, with the same options, is the same file.
+    std::optional<TimEncoding> again = EncodeTimImage(back, options, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(EncodeTim(again->tim), bytes) << run;
+  }
+}
+
+// An image of the given pixels, row by row.
+RgbaImage FromPixels(int width, const std::vector<std::array<uint8_t, 4>>& pixels) {
+  RgbaImage image = Solid(width, int(pixels.size()) / width);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    std::copy(pixels[i].begin(), pixels[i].end(), image.rgba.begin() + 4 * i);
+  }
+  return image;
+}
+
+// Red, opaque black, red again, a transparent pixel and blue: five texels of four values.
+RgbaImage FivePixels() {
+  return FromPixels(
+      5, {{255, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}, {9, 9, 9, 0}, {0, 0, 255, 255}});
+}
+
+TEST(TmdtoolTimEncoder, PaletteEntriesFollowTheirFirstAppearance) {
+  const uint32_t texels[] = {1, 2, 1, 0, 3};
+  for (TimDepth depth : {TimDepth::kAuto, TimDepth::k4Bit, TimDepth::k8Bit}) {
+    bool eight = depth == TimDepth::k8Bit;
+    TimEncodeOptions options;
+    options.depth = depth;
+    std::string error;
+    std::optional<TimEncoding> encoding = EncodeTimImage(FivePixels(), options, error);
+    ASSERT_TRUE(encoding) << error;
+    const TimFile& tim = encoding->tim;
+    ASSERT_EQ(tim.Mode(), eight ? PixelMode::k8Bit : PixelMode::k4Bit);
+    EXPECT_FALSE(encoding->quantised);
+    EXPECT_EQ(encoding->colours, 4);
+    ASSERT_EQ(encoding->paddedTexels, eight ? 1 : 3);
+    std::vector<uint16_t> words = {0, 0x001F, 0x8000, 0x7C00};
+    words.resize(eight ? 256 : 16);
+    ASSERT_TRUE(tim.clut);
+    EXPECT_EQ(tim.clut->height, 1);
+    EXPECT_EQ(tim.clut->words, words);
+    for (int x = 0; x < 5 + encoding->paddedTexels; ++x) {
+      EXPECT_EQ(TexelAt(tim, x, 0), texels[std::min(x, 4)]) << x;
+    }
+  }
+}
+
+TEST(TmdtoolTimEncoder, DirectColourDepthsHaveNoPalette) {
+  TimEncodeOptions options;
+  options.depth = TimDepth::k16Bit;
+  std::string error;
+  std::optional<TimEncoding> encoding = EncodeTimImage(FivePixels(), options, error);
+  ASSERT_TRUE(encoding) << error;
+  EXPECT_EQ(encoding->tim.Mode(), PixelMode::k16Bit);
+  EXPECT_FALSE(encoding->tim.clut);
+  EXPECT_EQ(encoding->colours, 4);
+  EXPECT_EQ(encoding->tim.image.words,
+            (std::vector<uint16_t>{0x001F, 0x8000, 0x001F, 0, 0x7C00}));
+  // 24-bit keeps all 8 bits of a channel and drops alpha; 9 bytes a row take 5 words.
+  options.depth = TimDepth::k24Bit;
+  RgbaImage image = FromPixels(3, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 0},
+                                   {255, 0, 0, 255}, {1, 2, 3, 128}, {0, 0, 0, 255}});
+  encoding = EncodeTimImage(image, options, error);
+  ASSERT_TRUE(encoding) << error;
+  EXPECT_EQ(encoding->colours, 5);
+  EXPECT_EQ(encoding->paddedTexels, 0);
+  std::optional<TimFile> tim = DecodeTim(EncodeTim(encoding->tim), error);
+  ASSERT_TRUE(tim) << error;
+  EXPECT_EQ(tim->Mode(), PixelMode::k24Bit);
+  EXPECT_FALSE(tim->clut);
+  EXPECT_EQ(tim->image.width, 5);
+  ASSERT_EQ(tim->Width(), 3);
+  ASSERT_EQ(tim->Height(), 2);
+  const uint32_t texels[] = {0x030201, 0x060504, 0x090807, 0x0000FF, 0x030201, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TexelAt(*tim, i % 3, i / 3), texels[i]) << i;
+}
+
+TEST(TmdtoolTimEncoder, TheThresholdDecidesWhichPixelsAreTransparent) {
+  RgbaImage image = FromPixels(3, {{255, 0, 0, 99}, {0, 255, 0, 100}, {0, 0, 255, 255}});
+  struct Case {
+    int threshold;
+    std::vector<uint16_t> words;  // the CLUT entries in use, without bit 15
+  };
+  for (const Case& c : {Case{0, {0x001F, 0x03E0, 0x7C00}}, Case{100, {0, 0x03E0, 0x7C00}},
+                        Case{101, {0, 0x7C00}}}) {
+    for (bool stp : {false, true}) {
+      TimEncodeOptions options;
+      options.alphaThreshold = c.threshold;
+      options.stp = stp;
+      std::string error;
+      std::optional<TimEncoding> encoding = EncodeTimImage(image, options, error);
+      ASSERT_TRUE(encoding) << error;
+      EXPECT_EQ(encoding->colours, int(c.words.size())) << c.threshold;
+      std::vector<uint16_t> words = c.words;
+      for (uint16_t& word : words) {
+        if (stp && word != 0) word = uint16_t(word | 0x8000);
+      }
+      words.resize(16);
+      ASSERT_TRUE(encoding->tim.clut);
+      EXPECT_EQ(encoding->tim.clut->words, words) << c.threshold << " " << stp;
+    }
   }
 }
 
@@ -145,6 +262,16 @@
   ASSERT_TRUE(encoding) << error;
   EXPECT_EQ(encoding->tim.Mode(), PixelMode::k4Bit);
   EXPECT_EQ(TexelAt(encoding->tim, 0, 0), 15u);
+  // The threshold and bit 15 reach every entry, used or not.
+  TimEncodeOptions options;
+  options.alphaThreshold = 0;
+  options.stp = true;
+  encoding = EncodeTimImage(image, options, error);
+  ASSERT_TRUE(encoding) << error;
+  EXPECT_EQ(TexelAt(encoding->tim, 1, 0), 5u);
+  ASSERT_TRUE(encoding->tim.clut);
+  ASSERT_EQ(encoding->tim.clut->words.size(), 16u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(encoding->tim.clut->words[size_t(k)], 0x8000 | k);
 }
 
 TEST(TmdtoolTimEncoder, QuantisingKeepsTheTransparentEntryFirst) {
@@ -210,6 +337,11 @@
   EXPECT_EQ(error, "the image is too large for a TIM file (65536x1 words)");
   options.depth = TimDepth::k4Bit;
   EXPECT_TRUE(EncodeTimImage(Solid(65536, 1), options, error)) << error;
+  EXPECT_FALSE(EncodeTimImage(Solid(1, 65536), options, error));
+  // A 24-bit row of 43690 texels takes 65535 words, one of 43691 takes 65537.
+  options.depth = TimDepth::k24Bit;
+  EXPECT_TRUE(EncodeTimImage(Solid(43690, 1), options, error)) << error;
+  EXPECT_FALSE(EncodeTimImage(Solid(43691, 1), options, error));
 }
 
 }  // namespace
